The fuzz target for opened projects builds the Write image once and ignores the outcome. One value the image refuses leaves the run with no records, so the record code for the project's other blocks and analog channels may never compute with the fuzzer's values. A refusal in one place should no longer hide the block and analog channel records elsewhere in the project. The run should also stop if a refused image still holds records, or an accepted one holds none. Please add seeds with analog values too wide for a 16-bit field but far below the integer limits.

The last step of ExerciseOpenProject makes a CProgramImage over view.m_program, calls BuildRecords and drops both the returned bool and the frames. As a crash detector that is useful for a project whose values all fit. For a project with one value that does not fit, it is much weaker, and that is the very project a fuzzer tends to produce.

The cause lies in the contract of BuildRecords. It is all or nothing: a program that cannot be written whole gives false, one reason, and an empty frames vector. That is right for a real Write, because a relay must not receive half a program. For this target it means that a bad value in one block probably ends the work before later blocks are looked at. A second defect behind the first refusal then stays hidden until the fuzzer finds an input that passes every earlier check.

CProgramImage already offers what I need. BuildBlockRecord, BuildAnalogOutputRecord, BuildCoilRecord and BuildAnalogRecord are public, and each reports its own refusal through a bool and an ImageError. So I keep the whole build, since it is what a user's Write does, and follow it with a walk that asks for each block's record and each of the eight analog channels' records alone. A refusal there is a normal answer, and the walk simply goes on.

The obvious alternative is to repair the program after a refusal, for instance by taking out the block named in strBlock and building again. I reject it because it changes the opened project while the view still owns it, and it needs a rule for refusals that name no block. Reading the same program through the const builders leaves the project alone and costs one pass over the block list.

Each block has to go to the builder that fits it. The header of CProgramImage gives the coil-driven types as 5, 7, 8, 9, 10, 11, 12 and 13, so a small switch on m_nType picks those. Type 6 is not among them, which is why I spell the cases out instead of testing a range. An analog output is recognised by the same dynamic_cast to CAQ that the seeds use. Everything else goes to BuildBlockRecord, which is documented to return false with an empty text for a block that has no record.

I leave the station, password, glyph and data-register builders out of the walk. They return frames directly and have no way to refuse. If BuildRecords vets their values first, calling them alone with a hostile value would break their precondition and report a fault that no Write can reach. They still run through the whole build whenever it gets that far.

The outcome of BuildRecords also deserves a check. Its contract says that frames holds nothing after a refusal, and an accepted image has at least its end record. I turn those two statements into quarnfuzz::Check calls, so a half-filled vector after false, or an empty one after true, aborts with the input that caused it. When a block record is built, I also pass it to BlockRecordAsReply, which cuts or rewrites the record as the relay would hand it back, and require that the reply is not empty.

There is a tempting stronger check: if the whole image is accepted, no single record may be refused. I do not add it. BuildRecords may skip a block that the chosen ImageTarget has no place for, and I would have to confirm that it never does before relying on this. A false alarm in a fuzz target is expensive, because it masks real findings until somebody looks into it.

The seeds need a matching addition. The neighbouring ones use INT_MAX and INT_MIN, and the comment at the top says that the reader refuses such values now, so they do not carry the run as far as the image. I add 0x10000, which is 65536, in the first analog output, in the first analog offset, and in both at once. It is one more than a 16-bit field holds, yet far from the int limits. Whether the reader lets it through still has to be checked; if it does not, the seed is just another refused file, as its neighbours are.

Take the seed with both values, and assume that the reader accepts it and that the image refuses the output. Under the present lines, BuildRecords returns false, frames is empty, and the run moves on with nothing recorded about the offset. Under the new lines, the same false is checked against the empty frames. Then every block is tried, so the coil-driven ones get their records although the analog output is refused, and BuildAnalogRecord is called for channels 1 to 8, with the wide offset probably reaching one of them.

For the plain every-kind project, nothing changes in what is opened, simulated or printed. If its image is accepted, the new check asks only that frames is not empty, and the walk builds the block and channel records a second time. That is string work on a small diagram, so it should cost little next to the print and the simulated second. The rate in docs/fuzzing.md is worth measuring again all the same.

What has to be pinned down is covered by the replay runner, which feeds each seed once in the normal build: a refused image is empty, an accepted one is not, and one refusal does not stop the walk. The rest is housekeeping. The opening comment must say that records are also built alone and what the new seeds are for, and I include the headers for CItemBase and std::vector directly because the new functions name both.

@@ -2,9 +2,11 @@
 // virtual time) opens each input with File Open; an opened project is painted, simulated for a few scans with
 // the Key Pad shown, printed to a PDF and turned into the Write image, then closed. The reader alone lets
 // values through that only the painters, the simulator, the printer and the image builder compute with; this
-// target reaches them. For speed the window is small, the printer draws at 50 dpi and one page is printed
-// (docs/fuzzing.md has the rate). Seeds: a project of every block kind, the same with each value that once
-// overflowed further on (the reader refuses them now), and the hostile files of tests/fbd/app/fixtures.
+// target reaches them. A refused value leaves no whole image, so the records of the blocks and of the analog
+// channels are also built one by one. For speed the window is small, the printer draws at 50 dpi and one page
+// is printed (docs/fuzzing.md has the rate). Seeds: a project of every block kind, the same with each value
+// that once overflowed further on (the reader refuses them now), the same with analog values too wide for a
+// 16-bit field, and the hostile files of tests/fbd/app/fixtures.
 #include "AppFuzzSupport.h"
 #include "FuzzSupport.h"
 
@@ -12,18 +14,24 @@
 #include "ShellSession.h"
 
 #include "fbd/blocks/Blocks.h"
+#include "fbd/blocks/ItemBase.h"
 #include "fbd/link/image/ProgramImage.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace fbd;
 
 namespace {
 
 test::ShellSession* g_program = nullptr;
+
+// One more than a 16-bit field holds, and far below the int limits: meant for the field checks of the Write
+// image, not for an overflow on the way there.
+constexpr int kOverWideValue = 0x10000;
 
 quarnfuzz::Seeds MakeSeeds() {
     quarnfuzz::Seeds seeds;
@@ -47,9 +55,65 @@
     save("analog-output-intmax.gfb", [&](CFbdProgramData& v) { aq(v)->m_nParam = INT_MAX; });
     save("expansion-modules-intmax.gfb", [](CFbdProgramData& v) { v.m_sysSettings[5] = INT_MAX; });
     save("analog-offset-intmin.gfb", [](CFbdProgramData& v) { v.m_analogOffset[0] = INT_MIN; });
+    save("analog-output-wide.gfb", [&](CFbdProgramData& v) { aq(v)->m_nParam = kOverWideValue; });
+    save("analog-offset-wide.gfb", [](CFbdProgramData& v) { v.m_analogOffset[0] = kOverWideValue; });
+    // Two values to refuse: the first must not hide the second.
+    save("analog-both-wide.gfb", [&](CFbdProgramData& v) {
+        aq(v)->m_nParam = kOverWideValue;
+        v.m_analogOffset[0] = kOverWideValue;
+    });
     const quarnfuzz::Seeds kept = quarnfuzz::SourceFiles("tests/fbd/app/fixtures", ".gfb", "hostile-");
     seeds.insert(seeds.end(), kept.begin(), kept.end());
     return seeds;
+}
+
+// Whether the block's record is the one of the coil-driven elements (the types BuildCoilRecord takes).
+bool IsCoilDriven(const CItemBase& block) {
+    switch (block.m_nType) {
+    case 5:  // Q
+    case 7:  // Y
+    case 8:  // M
+    case 9:  // N
+    case 10: // H
+    case 11: // P
+    case 12: // S
+    case 13: // L
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The record of one block, apart from the rest of the program. A refusal is a proper answer here.
+void BuildRecordOfBlock(const image::CProgramImage& img, const CItemBase& block) {
+    image::ImageFrame frame;
+    image::ImageError error;
+    if (IsCoilDriven(block))
+        img.BuildCoilRecord(block, frame, error);
+    else if (dynamic_cast<const CAQ*>(&block))
+        img.BuildAnalogOutputRecord(block, frame, error);
+    else if (img.BuildBlockRecord(block, frame, error))
+        quarnfuzz::Check(!image::BlockRecordAsReply(frame).empty(), "a block record reads back empty");
+}
+
+// The Write image as a Write builds it, then the records that can be refused, one by one: a value refused in
+// one of them does not keep the others from being built.
+void ExerciseWriteImage(const CFbdProgramData& program) {
+    image::ImageTarget target;
+    image::CProgramImage img(program, target);
+    std::vector<image::ImageFrame> frames;
+    image::ImageError whole;
+    if (img.BuildRecords(frames, whole))
+        quarnfuzz::Check(!frames.empty(), "an accepted Write image holds no records");
+    else
+        quarnfuzz::Check(frames.empty(), "a refused Write image holds records");
+    for (const CItemBase* p : program.m_blockList.m_blocks)
+        BuildRecordOfBlock(img, *p);
+    for (int nChannel = 1; nChannel <= 8; ++nChannel) {
+        image::ImageFrame frame;
+        image::ImageError error;
+        img.BuildAnalogRecord(nChannel, frame, error);
+    }
 }
 
 // Everything a user does with an opened project that computes with its values.
@@ -66,11 +130,7 @@
     g_program->env.Respond().ExpectPrintDialog(true, CString((quarnfuzz::ScratchFolder() / "p.pdf").c_str()),
                                                1, 1);
     g_program->Command(ID_FILE_PRINT);
-    image::ImageTarget target;
-    image::CProgramImage img(view.m_program, target);
-    std::vector<image::ImageFrame> frames;
-    image::ImageError error;
-    img.BuildRecords(frames, error);
+    ExerciseWriteImage(view.m_program);
 }
 
 } // namespace
